The test of closed stages on the stage map cannot tell an open stage's hidden lock from a lock that is missing altogether. Stage 2 therefore passes even when the map has no `Locked_2` frame, and no check ever sees that frame shown.

A missing lock frame should fail the test by name, for open and closed stages alike. The tests should also cover a map with only stage 1 open, where stages 2 to 4 show their locks, and a map with all four stages open, where no lock shows while the player browses.

The weakness is in the `lockShown` lambda. It looks up `...MapFrame.Locked_N` and returns `lock && ...isVisible()`, so a failed lookup and a hidden widget both come back as false. The loops then compare that result with `stage > 2`. For stages 3 and 4 the expected value is true, so a missing frame does fail there. For stage 2 the expected value is false, and a missing frame satisfies the check as well as a hidden one does.

Take the present setup, `easyOnFourStages(1, 2, &map)`, and suppose the map has no `Locked_2`. The lookup gives null, `lockShown(2)` is false, `stage > 2` is false, and the check passes. With the new lines the same lookup stops at an `ASSERT_NE` that prints the path `...MapFrame.Locked_2`. If the frame exists and is hidden, both versions pass. If it exists and is wrongly visible, both fail. The only result that changes is the one that was wrong.

A missing frame is a realistic case, because `uiStageMap` treats the lock as optional: its header says the frame is used when the map has one. A misspelled name or a changed hierarchy would therefore probably cause no error in the map itself. It would just leave the stage without a lock. The test is the place to insist that the fixture's map really has the frames it is meant to examine.

Separating the two outcomes is not quite enough, because the existing test never expects stage 2 to be locked. A lock for stage 2 that stays hidden forever would still look correct with stages 1 and 2 open. So I also want a game with only stage 1 open, set up by `easyOnFourStages(1, 1, &map)`. There `stage > open` is true for 2, 3 and 4, and `Locked_2` has to be visible. Together the two setups pin both states of that one frame.

The opposite end deserves a check too. The test that browses away before pressing Play runs with every stage open, and once the map has scrolled back to stage 1 it is a natural point to confirm that no lock is shown. With `open` equal to 4, `stage > open` is false for each of the three frames, and the lookup still demands that each one exists. This check only reads the widgets, so the Play sequence that follows starts from the same position as before.

Three tests now ask the same question, so the lookup belongs in the fixture and not in a lambda local to one test. `expectLocks` takes the map, the highest open stage and a short text for the moment being checked. I considered keeping the lambda and adding a separate existence check before the first loop. That would fix stage 2 in one test, but the other two would need copies of the path and the cast, and a later copy could easily fall back to treating null as hidden.

The helper uses a fatal assertion for the lookup, since the cast and `isVisible()` need a real object, and a non-fatal `EXPECT_EQ` for visibility, so one run reports every stage that is wrong. A fatal assertion in a helper only returns from that helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `easyOnFourStages`. `isVisible()` returns an int, so I compare it with 0 to give `EXPECT_EQ` a bool on both sides.

The check after `showPosition(0, 1, 1)` keeps its meaning, with stage 2 open and stages 3 and 4 closed, and its failure text still says that it is between levels. The `frame()` calls before both checks in that test stay, and the new game gets one as well, so that the map has updated its widgets before they are read. None of the new expectations asks for behaviour beyond the rule the test already states: a stage shows its lock exactly while it is closed.

@@ -141,6 +141,20 @@
         ASSERT_NE(nullptr, *map);
     }
 
+    // The locks of that map with the stages up to one open: a closed stage
+    // shows its lock, an open one has it hidden. A lock that is not there at
+    // all is a failure, not a hidden one.
+    void expectLocks(uiStageMap* map, int open, const char* when) const
+    {
+        for (int stage = 2; stage <= 4; ++stage) {
+            const std::string path = "...MapFrame.Locked_" + std::to_string(stage);
+            const Object* lock = Object::find(map, &uiWidget::s_type, path.c_str(), 0);
+            ASSERT_NE(nullptr, lock) << "no " << path << " " << when;
+            EXPECT_EQ(stage > open, static_cast<const uiWidget*>(lock)->isVisible() != 0)
+                << "stage " << stage << " with stages up to " << open << " open, " << when;
+        }
+    }
+
     // Through the screens after Victory, as a player reads them, to the menu.
     void finishToMenu()
     {
@@ -339,6 +353,8 @@
         frame();
     ASSERT_TRUE(map->inView(1, 1));
     ASSERT_FALSE(map->inView(4, 1));
+    // Every stage is open: the player browses past no lock.
+    ASSERT_NO_FATAL_FAILURE(expectLocks(map, 4, "browsing"));
 
     command("Start");
     for (int i = 0; i < 600 && clientState() == "StageMap_Adventure"; ++i)
@@ -360,17 +376,20 @@
     uiStageMap* map = nullptr;
     ASSERT_NO_FATAL_FAILURE(easyOnFourStages(1, 2, &map));
     frame();
-    auto lockShown = [map](int stage) {
-        const std::string path = "...MapFrame.Locked_" + std::to_string(stage);
-        const Object* lock = Object::find(map, &uiWidget::s_type, path.c_str(), 0);
-        return lock && static_cast<const uiWidget*>(lock)->isVisible();
-    };
-    for (int stage = 2; stage <= 4; ++stage)
-        EXPECT_EQ(stage > 2, lockShown(stage)) << "stage " << stage << " with stages 1 and 2 open";
+    ASSERT_NO_FATAL_FAILURE(expectLocks(map, 2, "choosing"));
 
     // Between levels the closed stages keep their locks.
     map->showPosition(0, 1, 1);
     frame();
-    for (int stage = 2; stage <= 4; ++stage)
-        EXPECT_EQ(stage > 2, lockShown(stage)) << "stage " << stage << " between levels";
-}
+    ASSERT_NO_FATAL_FAILURE(expectLocks(map, 2, "between levels"));
+}
+
+// With the first stage alone open, the second shows its lock as well as the
+// stages after it.
+TEST_F(NewAdventureTest, OneOpenStageLeavesEveryOtherLocked)
+{
+    uiStageMap* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(easyOnFourStages(1, 1, &map));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectLocks(map, 1, "choosing"));
+}
